PATCH config-dns-sd answers 200 even when the node cannot build the merged DNS-SD settings. Discovery then gets either the configured settings without the client's change or the client's members without the configured ones. A client must be able to trust a 200. When the merge cannot be completed, discovery should keep the settings it has, and the client should get a 500 with a JSON error.

PatchDnsSdConfigPage duplicates the configured "dns-sd" object, merges the body into the duplicate with vtl_json_patch, and hands the outcome to service_discovery_update_config. Two steps can fail when memory runs out, and neither failure reaches the client. If vtl_json_patch returns null, the expression merged ? merged : copy falls back to the unpatched copy. If cJSON_Duplicate returns null, copy is null, and vtl_json_patch accepts a null target, so the merge succeeds on the body alone. In both cases the handler goes on to update discovery and appends the 200 head.

Take {"a":1,"b":2} as the configured settings and {"a":5} as the body. The right result is {"a":5,"b":2}, and that is what a successful merge gives today and will still give. If the merge fails, the present lines send {"a":1,"b":2} to discovery, so the request is ignored, and an earlier successful PATCH is undone as well. If the duplication fails, they send {"a":5}, so the configured b is lost. With the new lines, both failures leave discovery alone and produce a 500 with an error body.

I want the merge in one helper in the anonymous namespace that returns either the complete settings or null, so that the handler has one outcome to check. Checking both steps inside the handler would also work, but ownership is the delicate part here: a successful vtl_json_patch has freed its target, while a failed one leaves the target with the caller. If the helper holds the copy in a JsonTree, the early return after a failed merge frees it without extra code. On success the helper must release the copy before it returns the merged tree, because otherwise the copy would be freed twice. The existing explanation of the merge moves into the helper with the code it describes.

For the status I choose header500 rather than httpError400. By this point the body has parsed and passed the schema, so a 400 would tell the client to correct a request that has nothing wrong with it. A 500 says that the fault is on the node's side and that the same request may succeed later. When no "dns-sd" object is configured, the merge still starts from an empty object, and failing to create that object also counts as a failure. This is slightly stricter than necessary, since a null target would give the same settings, but it keeps the rule simple: without a starting tree there is no update.

A test can install cJSON allocation hooks that fail at a chosen point, once during the duplication and once during the merge. It should check that the response starts with header500 and that the discovery settings have not changed. It should also repeat the {"a":5} case without a failure, to confirm the 200 head and the merged result, and follow it with a second body to confirm that each request still starts from the configured settings. Running these cases under a leak checker would cover the ownership paths.

@@ -27,6 +27,22 @@
 using vantrel::nmos::Node;
 
 const char kPrefix[] = "/x-nmos-test*";
+
+// The configured "dns-sd" settings with `body` merged in, or null when memory ran out. It works on
+// a copy: the configured settings stay as they are, so every request starts again from them.
+// With {"a":1,"b":2} configured, a body {"b":null} yields {"a":1}; a later body {"a":5} yields
+// {"a":5,"b":2}, because b comes back from the configured settings.
+JsonTree mergeIntoConfiguredDnsSd(Node* node, const cJSON* body) {
+    const cJSON* configured = cJSON_GetObjectItem(node->fullConfig(), "dns-sd");  // any letter case
+    JsonTree copy(configured ? cJSON_Duplicate(configured, true) : cJSON_CreateObject());
+    // vtl_json_patch accepts a null target and would return the body alone, without the
+    // configured members.
+    if (!copy) return nullptr;
+    cJSON* merged = vantrel::nmos::vtl_json_patch(copy.get(), body);
+    if (!merged) return nullptr;  // the copy is still owned here and freed on return
+    copy.release();               // already freed by the successful patch
+    return JsonTree(merged);
+}
 
 }  // namespace
 
@@ -88,17 +104,13 @@
     // stay untouched and the client gets a 400 with "schema":null.
     const JsonText schema(vantrel::nmos::readSchemaFile("schemas/dns-sd-config-schema.json"));
     if (!vantrel::nmos::validatePatch(request->body, schema.get(), response)) return;
-    // A copy: the configured settings stay as they are, so every request starts
-    // again from them.
-    const cJSON* configured = cJSON_GetObjectItem(node->fullConfig(), "dns-sd");  // any letter case
-    // With {"a":1,"b":2} configured, a body {"b":null} yields {"a":1}; a later body {"a":5} yields
-    // {"a":5,"b":2}, because b comes back from the configured settings.
-    cJSON* copy = configured ? cJSON_Duplicate(configured, true) : cJSON_CreateObject();
-    cJSON* merged = vantrel::nmos::vtl_json_patch(copy, body.get());
-    // A successful patch takes over the copy and returns the tree to use from then on; after a
-    // null result the copy still belongs to this function. Either way one tree is owned here and
-    // freed on return.
-    JsonTree settings(merged ? merged : copy);
+    const JsonTree settings = mergeIntoConfiguredDnsSd(node, body.get());
+    if (!settings) {
+        // The body is fine and the node is at fault, hence no 400. Discovery keeps what it has.
+        response->appendToBuf(header500, 0);
+        response->appendToBuf("{\"error\": \"Could not merge the DNS-SD settings\"}");
+        return;
+    }
     vantrel::service_discovery_update_config(node->serviceDiscovery,
                                              vantrel::service_discovery_config_from_json(settings.get()));
     response->appendToBuf(header, 0);
